FromUtf8 and Utf8PrefixFor decode plain ASCII one byte at a time, although IsUtf8 already passes over it in blocks of eight. Records are mostly digits and commas, so converting or cutting long ones does needless work. Both functions also spell out separately that a malformed sequence costs one byte and one U+FFFD, and they must be kept in step by hand. Make all three functions pass over ASCII in bulk and follow a single statement of that rule. Their results must stay exactly as they are for well-formed, malformed and truncated text.

The three functions that read UTF-8 already share DecodeAt, so they agree on which sequences are malformed. They do not share the other two things they need: a quick way past plain ASCII, and the decision about what a malformed sequence turns into. The first exists only inside IsUtf8, and the second is written out in both FromUtf8 and Utf8PrefixFor.

IsUtf8 copies eight bytes into a std::uint64_t and tests their high bits with one mask, and its comment gives the reason: records are mostly digits and commas. That reason applies equally to FromUtf8 and Utf8PrefixFor, which call DecodeAt for each ASCII byte. Every such call classifies the lead byte, checks the end of the text, masks the payload and builds an optional pair, only to return the byte it was given.

The malformed rule is the more delicate part. DecodeAt returns nullopt, and FromUtf8 then substitutes kReplacement and advances by 1. Utf8PrefixFor has its own copy of the fallback step and counts one unit for the same case. The comment above Utf8PrefixFor says that it must count and step exactly as FromUtf8 does, but nothing in the code enforces that. If someone changed the fallback in one function, a cut text could come out longer or shorter than its caller expects.

I therefore want DecodeAt to return the complete step in every case: the code point to write, the bytes to consume, and whether the sequence was well formed. A malformed sequence becomes one constant, kMalformed, which holds kReplacement, one byte and false. The callers then advance by decoded.bytes without a fallback of their own, and the comment about a truncated E4 BD moves to the constant, where the rule is now stated.

The wellFormed flag cannot be replaced by a comparison with kReplacement. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, so DecodeAt returns that code point for good input as well. IsUtf8 has to accept those bytes, and the fuzz target depends on this, because it traps when IsUtf8 disagrees with whether a text survives the round trip through FromUtf8 and ToUtf8. With the flag, EF BF BD gives three bytes and true, while a stray BD gives one byte and false.

For the ASCII part I move the eight-byte loop out of IsUtf8 into a helper, AsciiRun, which returns how many ASCII bytes a string_view starts with. After the blocks of eight it finishes the run byte by byte, so it stops exactly at the first byte with its high bit set or at the end. IsUtf8 currently sends those leftover bytes through DecodeAt, which accepts each of them, so its answer does not change.

I considered copying the eight-byte loop into the other two functions and leaving the rest alone. That would be a smaller change, but it would make three copies of a loop whose bounds test and memcpy have to be right, and it would leave the duplicated fallback in place. A general walker that takes a callback would also remove the duplication, but the three callers stop for different reasons: one at the end of the text, one when the units run out, and one at the first malformed sequence. Two small helpers keep each loop readable.

FromUtf8 currently reserves text.size() units and appends them one at a time. I would rather create the string at that size, write by index and shrink it at the end, so that copying a run is a plain loop without a capacity check per unit. The size is always sufficient: one, two or three bytes become one unit, four bytes become a surrogate pair, and a malformed byte becomes one unit. The cost is that the string is first filled with zeros, which I accept in exchange for the simpler copy.

Utf8PrefixFor needs care, because a run may be longer than the units that remain. Each ASCII byte takes exactly one unit, so I pass AsciiRun only text.substr(i, units). substr limits the count to what is left in the text, so a large units value is safe. It also means that no more than units bytes are scanned, which matters because the function exists to cut text: public_session.cpp calls it with a line and maxLineChars. If units reaches zero before the text ends, the next decoded step needs at least one unit and the loop breaks there.

Take the digits and commas 2024,01,15, followed by U+697C, which is eleven ASCII bytes and then E6 A5 BC. Today FromUtf8 calls DecodeAt twelve times. In the new form AsciiRun takes eight bytes in one block and three singly, and DecodeAt is called once, for the three-byte sequence. The string starts with fourteen units and is shrunk to twelve, the same twelve units as today. Utf8PrefixFor with units 5 returns 5 on this text both before and after.

The surrogate and truncation cases hold as well. For the letter A followed by F0 9F 98 80 with units 2, the scan sees only the first two bytes, finds a run of one and leaves one unit. U+1F600 needs two, so the result is 1, as it is now. For E4 BD on its own, the sequence would run past the end, so the first step is kMalformed. BD is not a valid lead, so the second step is kMalformed too, and FromUtf8 still gives two U+FFFD.

Each loop has to test for the end of the text after the run, because DecodeAt reads text[i] unconditionally. IsUtf8 already has this test with a comment that explains it, and the other two functions now need it for the same reason. Empty text never enters any of the loops, and an empty view passed to AsciiRun fails both of its bounds tests, so memcpy is not reached.

Little else has to change. The signatures stay as they are, so callers compile as before. The optional and utility headers are no longer needed once DecodeAt returns a struct, and the comment at the top of the file should mention the second shared helper, since it describes how the reading direction is built.

Tests should concentrate on the boundaries that the bulk path introduces. I would place a malformed byte and a multi-byte character at each offset from 0 to 9 in ASCII text, which covers both sides of an eight-byte block. For each text, Utf8PrefixFor should be checked with every units value from zero to one past the converted length: converting the returned prefix must fit, and converting one step more must not. EF BF BD deserves its own case, where IsUtf8 returns true and FromUtf8 gives a single U+FFFD.

@@ -1,14 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, without ever failing on bad input. ToUtf8
  * joins surrogate pairs and hands each code point to PutUtf8. The other direction rests on
- * DecodeAt, which FromUtf8, Utf8PrefixFor and IsUtf8 share, so they agree on what is malformed.
+ * AsciiRun, which passes over plain text in bulk, and on DecodeAt, which reads everything else.
+ * FromUtf8, Utf8PrefixFor and IsUtf8 share both, so they agree on what is malformed and on how
+ * far to step past it.
  */
 #include "core/text/utf.h"
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
-#include <utility>
 
 namespace floordraw {
 
@@ -63,10 +63,34 @@
 
 namespace {
 
-// The code point at text[i] and the bytes it takes, or nothing for a
-// malformed sequence there: overlong forms, surrogates and values past
-// U+10FFFF included.
-std::optional<std::pair<char32_t, std::size_t>> DecodeAt(std::string_view text, std::size_t i) {
+// The number of ASCII bytes that the text starts with. Takes eight at a time, since records are
+// mostly digits and commas, and then the rest of the run one by one.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t eight = 0;
+  // memcpy allows any alignment, and the mask finds a set high bit in whichever byte order.
+  while (i + 8 <= text.size() &&
+         (std::memcpy(&eight, text.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// One step through UTF-8 text: the code point it gives and the bytes it takes. EF BF BD is a
+// well-formed U+FFFD, so only wellFormed tells it from a replacement.
+struct Decoded {
+  char32_t c;
+  std::size_t bytes;
+  bool wellFormed;
+};
+
+// A malformed sequence gives up one byte only, so a truncated E4 BD yields two U+FFFD.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// The step at text[i], which is kMalformed for a malformed sequence there: overlong forms,
+// surrogates and values past U+10FFFF included. Expects i to be within the text.
+Decoded DecodeAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // Continuation bytes after the lead, or -1 for a byte no sequence starts with.
   const int extra = lead < 0x80                   ? 0
@@ -76,40 +100,45 @@
                                                   : -1;
   // A sequence cut off by the end of the text is malformed; this also keeps the loop below within
   // bounds.
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return kMalformed;
   // Keeps the lead's payload bits: 7 for ASCII, then 5, 4 or 3 for one, two or three continuation
   // bytes.
   char32_t c = lead & (0x7Fu >> (extra > 0 ? extra + 1 : 0));
   for (int k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (next & 0x3Fu);
   }
   // Two-byte overlong forms are already ruled out, since C0 and C1 are not accepted as leads.
   if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
       (c >= 0xD800 && c <= 0xDFFF)) {
-    return std::nullopt;
+    return kMalformed;
   }
-  return std::pair{c, static_cast<std::size_t>(extra) + 1};
+  return Decoded{c, static_cast<std::size_t>(extra) + 1, true};
 }
 
 }  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No step gives more units than it takes bytes, so the size of the text is room enough.
+  std::u16string out(text.size(), u'\0');
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = DecodeAt(text, i);
-    const char32_t c = decoded ? decoded->first : kReplacement;
-    // A malformed sequence gives up one byte only, so a truncated E4 BD yields two U+FFFD.
-    i += decoded ? decoded->second : 1;
+    const std::size_t run = AsciiRun(text.substr(i));
+    for (const char ascii : text.substr(i, run)) out[written++] = static_cast<char16_t>(ascii);
+    i += run;
+    if (i == text.size()) break;
+    const Decoded decoded = DecodeAt(text, i);
+    const char32_t c = decoded.c;
+    i += decoded.bytes;
     if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out[written++] = static_cast<char16_t>(c);
     }
   }
+  out.resize(written);
   return out;
 }
 
@@ -118,29 +147,28 @@
 std::size_t Utf8PrefixFor(std::string_view text, std::size_t units) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto decoded = DecodeAt(text, i);
-    const std::size_t needed = decoded && decoded->first >= 0x10000 ? 2 : 1;
+    // An ASCII byte takes one unit, so the run may be at most as long as the units left.
+    const std::size_t run = AsciiRun(text.substr(i, units));
+    units -= run;
+    i += run;
+    if (i == text.size()) break;
+    const Decoded decoded = DecodeAt(text, i);
+    const std::size_t needed = decoded.c >= 0x10000 ? 2 : 1;
     if (needed > units) break;
     units -= needed;
-    i += decoded ? decoded->second : 1;
+    i += decoded.bytes;
   }
   return i;
 }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // Eight ASCII bytes at a time: records are mostly digits and commas.
-    std::uint64_t eight = 0;
-    // memcpy allows any alignment, and the mask finds a set high bit in whichever byte order.
-    while (i + 8 <= text.size() &&
-           (std::memcpy(&eight, text.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
-      i += 8;
-    }
+    i += AsciiRun(text.substr(i));
     // The run may end exactly at the end, where DecodeAt would read past the text.
     if (i == text.size()) break;
-    const auto decoded = DecodeAt(text, i);
-    if (!decoded) return false;
-    i += decoded->second;
+    const Decoded decoded = DecodeAt(text, i);
+    if (!decoded.wellFormed) return false;
+    i += decoded.bytes;
   }
   return true;
 }
